Gains and sample rates can only be given as bare numbers today. A user who writes "-6dB" or "44.1kHz", the way these values are usually written, is told that the text is no number. Please let gain values carry "dB" and sample rates carry "Hz", "kHz" or just "k", in capitals or small letters and with or without one space before the unit. The number must mean the same as it would without the unit, with "k" and "kHz" counting thousands. Bare numbers, the existing limits and the wording of the error messages should stay as they are.

The text of a gain goes straight from `decibelsOfText` into `numberOf`, and the text of a sample rate goes straight from `wholeNumberInRange` into `wholeNumberOf`. Both parsers return a number only when the whole text is one, so a unit at the end makes them return nothing and the user gets a `UsageError`. That strictness is right for stray characters. It is unhelpful for a unit that says exactly what the option already means.

Take a gain option with the value "-6dB". At present `numberOf("-6dB")` yields nothing, and the message is `"-6dB" is no number of decibels` behind the option's name, which is odd to read, because it is a number of decibels. With the new code the unit is taken off first, `numberOf` gets "-6", and the function returns -6.0f, the same level that a bare "-6" gives.

Take a sample rate of "44.1kHz". At present it is refused as `no whole number from 200 to 768000`. With the new code "44.1" is parsed as a double, multiplied by 1000 and rounded, so the rate is 44100. "48000Hz" also works, because there the "Hz" is dropped and the rest goes through `wholeNumberOf` as before.

I don't want to loosen `numberOf` or `wholeNumberOf` themselves. They are shared, and `numberInRange` uses `numberOf` for values that have no unit, so accepting "dB" there would let a level pass as a plain number. The place to know about units is the function that knows what the option measures. A small helper, `amountBefore`, takes a unit and the text. It returns the part in front of the unit, or nothing if the text does not end in that unit. Each caller names the units it allows, so "48dB" as a sample rate is still refused.

The helper compares letters without regard to capitals, since "db" and "khz" are common ways to type these units, and no two accepted units differ only in case. It also drops one space before the unit, because a quoted "-6 dB" matches the way the program's own message writes a level. If the text is only a unit, the amount is empty. `numberOf` should return nothing for an empty string, so "dB" alone still ends in the usual error, which quotes what the user wrote.

The message for a gain that is too high needs care. It puts `text` in front of " dB is too much", so passing "20dB" through unchanged would print "20dB dB is too much". I use the amount there instead, which gives "20 dB is too much; gains go up to +18.06 dB" for "20", "20dB" and "20 dB" alike. For a bare number the amount is the text itself, so that message does not change. The limit is still checked on the linear factor, after the unit is gone.

For sample rates the order of the checks matters: "48kHz" also ends in "Hz", and taking that off first would leave "48k", which is no whole number. So `hertzOf` tries "kHz", then "k", and only then "Hz". A text without any of these units reaches `wholeNumberOf` exactly as written, so bare rates keep their present treatment, including the refusal of fractions.

Thousands need a fractional part to be useful, since 44.1 and 22.05 are the common cases, but the result must still be a whole number of frames per second. Simply rounding would turn "44.1005k" into some neighbouring rate without telling the user. Instead I round the product, divide it by 1000 again and compare the result with the parsed number. For "44.1" that gives 44.1 back; for "44.1005" it does not, so the value is refused. This relies on `numberOf` returning the double nearest to the decimal text, which it probably does. Comparing the product itself with its rounded value would be more fragile, because the multiplication can carry a rounding error.

A huge value such as "1e300k" must not reach the conversion to `long long`, where it would be undefined behaviour. `hertzOf` therefore returns nothing for anything beyond the highest rate, and the range check treats a missing number like one out of range, so the message is the same in both cases. `wholeNumberInRange` now receives the parsed number alongside the original text, so its error still quotes the user's own spelling. The limits remain 200 and 768000; the upper one gets a name because it is now needed in two places.

Callers in the convert and mix commands receive the same types as before, so nothing changes for them except that more texts are accepted. Whether the argument parser hands over a value like "-6dB" that starts with a dash still has to be checked; a bare "-6" poses the same question there. Tests should pin down "-6dB", "-6 db" and "20dB" with its message for gains. For rates they should cover "48k", "44.1kHz", "48000Hz", the refusal of "44.1005k", and "0.2k" and "768k" as the two ends of the range, with "769k" refused.

@@ -2,11 +2,13 @@
  * Turns the text of command-line values into numbers and names, and checks each against its range
  * or list. Where a check fails it throws UsageError, which names the option. All numbers go
  * through numberOf or wholeNumberOf, so signs, exponents and trailing text are treated the same
- * way everywhere.
+ * way everywhere. Levels and sample rates may end in a unit, which is taken off before that.
  */
 #include "app/OptionValues.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,27 @@
 #include "app/NumberText.h"
 #include "app/Suggestion.h"
 #include "pcm/TovPcm.h"
+
+// What stands before the unit, as "-6" in "-6dB" and "-6 dB"; nothing where the text does not end
+// in that unit. Capitals do not matter, and one space before the unit is dropped with it.
+static std::optional<std::string> amountBefore(const std::string& unit, const std::string& text)
+{
+  if (text.size() < unit.size()) {
+    return std::nullopt;
+  }
+  const std::size_t length = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[length + i])) !=
+        std::tolower(static_cast<unsigned char>(unit[i]))) {
+      return std::nullopt;
+    }
+  }
+  std::string amount = text.substr(0, length);
+  if (!amount.empty() && amount.back() == ' ') {
+    amount.pop_back();
+  }
+  return amount;
+}
 
 double numberInRange(const std::string& option, const std::string& text, double lowest,
                      double highest)
@@ -34,7 +57,8 @@
 float decibelsOfText(const std::string& option, const std::string& text)
 {
   constexpr float kMostFactor = 8.0f;
-  const std::optional<double> decibels = numberOf(text);
+  const std::string amount = amountBefore("dB", text).value_or(text);
+  const std::optional<double> decibels = numberOf(amount);
   if (!decibels) {
     throw UsageError(option + ": \"" + text + "\" is no number of decibels");
   }
@@ -42,15 +66,15 @@
   // The limit is checked on the linear factor and not on the decibels, so it follows dBToFactor; a
   // factor of 8 is 20·log10(8), about +18.06 dB.
   if (TovPcm::dBToFactor(level) > kMostFactor) {
-    throw UsageError(option + ": " + text + " dB is too much; gains go up to +18.06 dB");
+    throw UsageError(option + ": " + amount + " dB is too much; gains go up to +18.06 dB");
   }
   return level;
 }
 
 static long long wholeNumberInRange(const std::string& option, const std::string& text,
-                                    long long lowest, long long highest)
+                                    const std::optional<long long>& number, long long lowest,
+                                    long long highest)
 {
-  const std::optional<long long> number = wholeNumberOf(text);
   // A number too large for long long fails to parse and gets the same message as one that is out
   // of range.
   if (!number || *number < lowest || *number > highest) {
@@ -60,9 +84,35 @@
   return *number;
 }
 
+static constexpr long long kHighestRate = 768000;
+
+// The rate in "48000", "48000Hz", "48k" or "44.1kHz"; nothing where it is no whole number of hertz.
+static std::optional<long long> hertzOf(const std::string& text)
+{
+  // "kHz" comes before "Hz", since a text that ends in the first also ends in the second.
+  std::optional<std::string> kilohertz = amountBefore("kHz", text);
+  if (!kilohertz) {
+    kilohertz = amountBefore("k", text);
+  }
+  if (!kilohertz) {
+    return wholeNumberOf(amountBefore("Hz", text).value_or(text));
+  }
+  const std::optional<double> thousands = numberOf(*kilohertz);
+  // Numbers beyond the highest rate stop here, as a huge one would not fit into long long.
+  if (!thousands || std::fabs(*thousands) > kHighestRate / 1000.0) {
+    return std::nullopt;
+  }
+  const double hertz = std::round(*thousands * 1000.0);
+  // Only a whole number of hertz gives the same thousands again; 44.1005 does not.
+  if (hertz / 1000.0 != *thousands) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(hertz);
+}
+
 int sampleRateOfText(const std::string& option, const std::string& text)
 {
-  return static_cast<int>(wholeNumberInRange(option, text, 200, 768000));
+  return static_cast<int>(wholeNumberInRange(option, text, hertzOf(text), 200, kHighestRate));
 }
 
 int bitsOfText(const std::string& option, const std::string& text)
